A checkpoint's trigger does not cover the whole mesh it is made from. The hull is sampled in a limited number of directions, so a mesh with many outer corners, such as a round gate, loses some of them and the trigger ends short of the modelled outline. A car that clips the gate there can go unnoticed. Mesh corners that stick out of the sampled hull by more than the collision margin should belong to the trigger, so its bounds may grow for such meshes. Meshes that give no hull must still leave the checkpoint without a body.

The trigger is built in two stages. A btConvexTriangleMeshShape wraps the triangles, btShapeHull reduces that shape to a small hull, and the hull's vertices are copied into the btConvexHullShape that becomes the body's shape. The comment there says that the hull keeps only outer vertices. That is true, but it does not say that some outer vertices are lost on the way.

The loss comes from how btShapeHull works. It does not visit the mesh's vertices. It asks the source shape for its farthest point in each of a fixed set of directions and builds the hull from the answers. With the default resolution that buildHull uses here, Bullet has 42 such directions; the exact number is worth checking against the linked version. A corner that is not the farthest point in any of those directions never reaches volume, however far it lies outside the hull of the others.

Take a round gate: a disc of radius 20 with 64 corners on each of its two rims, so 128 corners in all. Under the present lines at most 42 points come back, so at least 86 corners are dropped. One rim then has at most 21 of its 64 corners, which leaves a gap of at least four segments somewhere. The corner in the middle of such a gap lies about 0.38 units outside the chord across it. The sampled points are pushed outwards by the source's margin, but that is 0.04 by default and does not close the gap.

With the new code the same disc gets its sampled hull first, and then every triangle corner is compared with the faces of that hull. The corner that lies about 0.38 outside the chord is still well over 0.3 outside after the small outward push, which is far more than the volume's margin, so it is added to volume with its mesh coordinates. The other corners beyond that tolerance follow in the same way, and the trigger then follows the modelled outline to within roughly the margin.

A plain box gate is the opposite case. Its eight corners are each the farthest point for some of the sampled directions, so the present hull already contains them, slightly inflated. The new comparison finds them behind the faces and probably adds nothing. If rounding on a very narrow face does mark one as outside, the only effect is one more point that belongs to the mesh anyway. Because the code only ever adds real mesh corners, it cannot push the trigger beyond what the mesh and the existing hull already span.

I consider replacing btShapeHull with an exact hull computation. That would also remove the small outward push that the sampled points carry today, so every existing trigger would shrink a little. Race tests read a gate's bounds through getRigidBody()->getAabb, and missions are presumably tuned to the present size. Keeping the sampled hull and completing it means that a trigger can only grow, and only where the mesh really has a corner.

Copying all triangle corners into volume without a test would be simpler, but Bullet goes through all of a convex hull shape's points for each support query, and those queries run during collision detection while cars are near. Corners inside the hull would cost time and change nothing. For the same reason I use the volume's own margin as the tolerance: collision detection already extends the shape by that distance, so a corner that sticks out by less gains practically nothing. A very dense round mesh can still contribute many points, which I accept, because a trigger mesh is normally simple.

The comparison needs outward face normals, and I do not want to depend on the winding that btShapeHull produces. The average of the hull's vertices lies inside it, so a normal that points towards that average is reversed. A face whose cross product has zero length has no direction and is skipped. The distance is measured from one of the face's own vertices, which keeps the subtraction accurate for gates far from the world's origin.

The corners are read from triangles, the btTriangleMesh that createTriangleMesh returns, and not from the Irrlicht frame. The engine already leaves out triangles with non-finite or absurdly distant corners there, and such a corner must not return through this path. Adjacent triangles share corners, so the walk meets the same position several times; a std::set of coordinates makes sure that each position is added once.

An empty hull needs care. If buildHull yields nothing, there are no vertices and no indices, so there are no faces and no corner counts as outside. Volume then stays empty, the getNumPoints check still returns false, and the checkpoint is left without a body as before. The hull's vertex and index pointers are read only inside the loops, because taking them from an empty array can trip an assertion in a debug build of Bullet.

A test should build a checkpoint from a many-sided disc and check that each of its corners lies within the body's shape to within the margin, for instance with a small ball placed at a rim corner and isTouching. A second case should confirm that a box gate keeps its bounds, and a third that a mesh without usable triangles still gives a null getRigidBody. The constructor keeps its signature, so the mission reader, which passes the ID and the mesh path, does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh file into a checkpoint trigger: the mesh's triangles are reduced to a convex hull
  * that stands as a massless, non-responding body in the engine's dynamics world at the identity
- * transform. The constructor adds the entity to the manager's checkpoint list even when the
+ * transform. Corners of the mesh that Bullet's sampled hull leaves outside are added to it, so that
+ * the trigger follows the modelled outline to within about the collision margin.
+ * The constructor adds the entity to the manager's checkpoint list even when the
  * trigger could not be built, in which case it has no body. The entity owns its triangle mesh,
  * shape, motion state and body, and the destructor takes the body out of the world before freeing
  * them.
@@ -9,13 +11,72 @@
 #include "world/COSEntity.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <array>
 #include <btBulletDynamicsCommon.h>
 #include <cstdio>
+#include <set>
 
 #include "core/CGameEngine.h"
 #include "world/CEntityManager.h"
 
 using namespace irr;
+
+namespace {
+
+// Walks the triangles of a mesh and adds to the volume each corner that lies outside the sampled
+// hull by more than the volume's margin. The hull's faces are copied; the hull may go afterwards.
+class CMissedCorners : public btInternalTriangleIndexCallback {
+public:
+    CMissedCorners(const btShapeHull& hull, btConvexHullShape* volume)
+        : volume(volume), tolerance(volume->getMargin())
+    {
+        btVector3 centre(0, 0, 0);
+        for (int i = 0; i < hull.numVertices(); ++i)
+            centre += hull.getVertexPointer()[i] / btScalar(hull.numVertices());
+        for (int i = 0; i + 2 < hull.numIndices(); i += 3) {
+            const btVector3* points = hull.getVertexPointer();
+            const unsigned int* face = hull.getIndexPointer() + i;
+            const btVector3& anchor = points[face[0]];
+            btVector3 normal = (points[face[1]] - anchor).cross(points[face[2]] - anchor);
+            const btScalar length = normal.length();
+            // A face without area has no direction.
+            if (length <= btScalar(0))
+                continue;
+            // Outwards, whatever the winding: the centre lies inside.
+            normal /= normal.dot(centre - anchor) > btScalar(0) ? -length : length;
+            anchors.push_back(anchor);
+            normals.push_back(normal);
+        }
+    }
+
+    virtual void internalProcessTriangleIndex(btVector3* triangle, int /*partId*/, int /*index*/)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3& corner = triangle[i];
+            const std::array<btScalar, 3> key = {{corner.x(), corner.y(), corner.z()}};
+            // Neighbouring triangles share corners; each position is added once.
+            if (isOutside(corner) && added.insert(key).second)
+                volume->addPoint(corner);
+        }
+    }
+
+private:
+    bool isOutside(const btVector3& point) const
+    {
+        for (int i = 0; i < normals.size(); ++i)
+            if ((point - anchors[i]).dot(normals[i]) > tolerance)
+                return true;
+        return false;
+    }
+
+    btConvexHullShape* volume;
+    btScalar tolerance;
+    btAlignedObjectArray<btVector3> anchors;
+    btAlignedObjectArray<btVector3> normals;
+    std::set<std::array<btScalar, 3>> added;
+};
+
+} // namespace
 
 COSEntity::COSEntity(s32 id, std::string meshPath, CEntityManager* manager)
     : id(id), triangleMesh(nullptr), shape(nullptr), motionState(nullptr), body(nullptr),
@@ -50,13 +111,17 @@
     }
 
     btConvexTriangleMeshShape* source = new btConvexTriangleMeshShape(triangles, true);
-    // The hull keeps only outer vertices; volume copies them so the temporary shape and hull can
-    // be deleted.
+    // The hull keeps the outermost points along a fixed set of directions; volume copies them so
+    // the temporary shape and hull can be deleted.
     btShapeHull* hull = new btShapeHull(source);
     hull->buildHull(source->getMargin());
     btConvexHullShape* volume = new btConvexHullShape();
     for (int i = 0; i < hull->numVertices(); ++i)
         volume->addPoint(hull->getVertexPointer()[i]);
+    // An empty hull has no faces, so nothing is added to it and the build fails below.
+    CMissedCorners missedCorners(*hull, volume);
+    const btVector3 limit(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    triangles->InternalProcessAllTriangles(&missedCorners, -limit, limit);
     delete source;
     delete hull;
     if (volume->getNumPoints() == 0) {
